A value with line breaks is read only as far as its first "}" line. An archive comment that is JSON loses its closing brace. With a comment that holds a shell function, the text after the function is read as listing lines, so the comment is cut short and a member's block can be split in two. A "}" line inside such a value should stay part of it when ordinary text follows, both in the archive's own properties and in members. Where the line after a "}" itself reads like listing output, the value should keep ending there. If nothing confirms the end, the last "}" line should end the value.

When a key has an empty value and the next line is "{", `line()` sets `inBrace` and hands every following line to `braceLine()`. That function collects lines until one equals "}", and the first such line always ends the value. The engine prints the value's lines as they are, so a "}" line belonging to the comment looks exactly like the closing one. The present code takes the first one it meets, and nothing after it can correct that choice.

Comments that contain such lines are ordinary: JSON metadata, a shell function, a configuration excerpt. The result matters to more than display, because the utilities flow of the program takes an archive's comment out of `parseListing()`. A comment that comes back short there is wrong for whatever is done with it next.

Take an archive comment of the three lines "{", `  "level": 9` and "}". The listing then has "Comment = ", "{", these three lines, "}", an empty line and "----------". Today the opening "{" sets `inBrace`, the comment's own "{" is collected, and so is the level line. The comment's "}" then closes the value, which is stored as "{" and the level line only. The real closing line arrives with `inBrace` already false and goes on as an ordinary line.

The member case is worse. Suppose a member's comment has the lines "run() {", "}", an empty line and "Then call it", and the member's "Size = 5" follows the closing brace. Today the comment becomes "run() {", and the empty line is no longer inside the value. Member blocks are separated by empty lines, so the block ends at that point. The size then probably lands in a block of its own that has no path.

Counting braces is the first alternative I consider, and it does not hold up. In "run() {" the opening brace is not on a line of its own, so a count of "{" lines would miss it. A comment with a lone "{" line and no partner would keep the count above zero and swallow the rest of the listing. Today such a line is harmless, and it should stay so.

What does tell the two kinds of "}" apart is the line that comes next. After a real end the engine goes on with its own output: another "Key = value" line, a separator made of hyphens, or the end of the text, possibly with empty lines in between. So I treat a "}" line as a candidate and let the next non-empty line decide. If that line is a property or hyphen line, the value ended at the candidate. Any other text means the candidate belongs to the value, and collecting goes on.

This state has its own rules, so I put it in a small class, `BracedValue`, instead of adding more flags beside `inBrace` and `bracedFirst`. It keeps every line with a line feed after it and remembers in `m_closeAt` where the latest "}" line starts. `m_undecided` is true while nothing but empty lines has followed that "}" line. The value is then everything before `m_closeAt` without its last line feed, so values of no line, one line or several lines come out joined as they are now.

The property test is deliberately loose, but not as loose as searching for " = " anywhere. `isPropertyLine()` refuses a line that starts with a space or a tab, because text indented under a brace is not a key. It also takes only the first " =" and wants a space or the end of the line after it, so "a == b" does not pass. I do not check against a list of known keys, since an unknown but genuine key would then keep a value open. A comment with an unindented "x = 1" right after its "}" still ends there, which is today's result.

With the JSON comment, the comment's own "}" now sets `m_closeAt` to 15. The next line is another "}", which is neither a property nor a hyphen line, so it is added and becomes the candidate at 17. The empty line leaves the question open, and "----------" settles it. The value is the first 16 bytes, which is all three lines of the comment including its brace. In the member example, "Then call it" rejects the first candidate, "Size = 5" confirms the second, and the size stays with its member.

Waiting for the next line means that empty lines after the real end are held back for a moment, and they must not get lost, since they separate members. `closeBrace()` therefore stores the value, clears the pending key, and feeds the held lines through `line()` again. Only after that does `braceLine()` pass on the line that settled the question, with its own `terminated` flag. The order the rest of the parser sees is the order of the text. `close()` returns copies of both parts, so a replayed line that opens another value can reuse the buffer safely.

The end of the text needs care in `finish()`. The last value of a listing may have nothing after its "}" but empty lines, so an open value with a candidate is closed there. This has to come before the check of `inMembers`, because a replayed line may still end a block or start the member part. The unfinished line in `carry` goes through `line()` first, so a final "}" without a line feed counts as well.

The same step is the safety net for output I do not foresee. If a plain message follows the real end and no later "}" line is confirmed, the value stays open until the text is over. It is then closed at the last "}" line, and everything after that line is read as ordinary lines, as it is today. I choose the last candidate over the first because a comment with several "}" lines then still comes out whole. A value with no "}" line at all is not stored in `finish()`, exactly as now.

The cost is small. The look at the next line happens only inside a braced value and only while a candidate is undecided, so ordinary member lines pay just the `isOpen()` check in place of `inBrace`. In the unconfirmed case the parser may hold the remaining text in memory until `finish()`. That is the price of the safety net, and I accept it.

Tests should pin the JSON comment in the archive's properties and the function comment in a member, with the member count and the size checked in the second. A value closed by the end of the text and a comment followed by a plain message line belong there too. So does the unindented "x = 1" case, to record that it still ends the value. The same texts fed in pieces of every small size should give equal results, because the decision now spans lines that may arrive in different chunks.

@@ -20,7 +20,9 @@
 // text and no decoding of a value the item does not keep. Splitting the text
 // at "\n----------\n" and the member part at "\n\n" is the same as reading
 // lines: the separator is the first LF-terminated line of ten hyphens that is
-// not the first line, and members are runs of non-empty lines.
+// not the first line, and members are runs of non-empty lines. Only the lines
+// of a value printed in braces are exempt from this: BracedValue collects
+// them and finds where the value ends.
 
 namespace {
 
@@ -130,6 +132,30 @@
     return v.size() == 1 && v[0] == c;
 }
 
+// Whether a line reads like one the engine prints for a property: "Key = value"
+// or "Key =". Looser than memberKey(), which knows the keys: any key counts,
+// but not an indented one, nor a comparison ("a == b").
+bool isPropertyLine(QByteArrayView text)
+{
+    if (text.isEmpty() || text[0] == ' ' || text[0] == '\t')
+        return false;
+    const qsizetype eq = text.indexOf(QByteArrayView(" ="));
+    return eq > 0 && (eq + 2 == text.size() || text[eq + 2] == ' ');
+}
+
+// Whether a line is hyphens alone, two or more, as the engine's separators
+// are ("----------").
+bool isHyphenLine(QByteArrayView text)
+{
+    if (text.size() < 2)
+        return false;
+    for (const char c : text) {
+        if (c != '-')
+            return false;
+    }
+    return true;
+}
+
 // Optional sign, then decimal digits only, within the signed 64-bit range.
 qint64 strictInt(QByteArrayView v)
 {
@@ -255,6 +281,81 @@
     return Key::None;
 }
 
+// Collects the lines of a value the engine prints between a "{" and a "}"
+// line. The engine prints the value's lines as they are, so a "}" line may
+// just as well belong to the value (JSON, a shell function): it is only a
+// candidate for the end, and the next line that is not empty decides. If that
+// line is the engine's own (a property, a separator), the value ended at the
+// candidate; any other text shows that the candidate was part of the value.
+//
+// Example: the comment '{', '  "level": 9', '}' is printed as
+//     Comment =
+//     {
+//     {
+//       "level": 9
+//     }
+//     }
+// The first "}" is followed by "}", so it is text; the second is followed by
+// a property, a separator or the end of the listing, so it closes the value.
+class BracedValue
+{
+public:
+    // The value without its braces, and the lines read after its end, each
+    // with its line feed.
+    struct Parts
+    {
+        QByteArray value;
+        QByteArray rest;
+    };
+
+    bool isOpen() const { return m_open; }
+
+    void open()
+    {
+        m_lines.resize(0); // keeps the allocation for the next value
+        m_closeAt = -1;
+        m_undecided = false;
+        m_open = true;
+    }
+
+    // Whether the line text, coming next, shows that the value ended at the
+    // latest "}" line.
+    bool endedBefore(QByteArrayView text) const
+    {
+        return m_undecided && (isPropertyLine(text) || isHyphenLine(text));
+    }
+
+    void add(QByteArrayView text)
+    {
+        if (text == "}") {
+            m_closeAt = m_lines.size();
+            m_undecided = true;
+        } else if (!text.isEmpty()) {
+            m_undecided = false;
+        }
+        m_lines.append(text);
+        m_lines.append('\n');
+    }
+
+    // Whether there was a "}" line at all.
+    bool canClose() const { return m_closeAt >= 0; }
+
+    // Ends the value at the latest "}" line; only if canClose(). The parts
+    // are copies, so the rest may be parsed while a new value is collected.
+    Parts close()
+    {
+        m_open = false;
+        const qsizetype valueSize = qMax<qsizetype>(m_closeAt - 1, 0); // without the last LF
+        return {m_lines.first(valueSize), m_lines.sliced(m_closeAt + 2)}; // past "}" and its LF
+    }
+
+private:
+    QByteArray m_lines;         // every line after "{", each with a line feed
+    qsizetype m_closeAt = -1;   // where the latest "}" line starts in m_lines
+    bool m_undecided = false;   // only empty lines came after that "}" line
+    bool m_open = false;
+};
+
 } // namespace
 
 struct ListingParser::Private
@@ -280,9 +381,7 @@
     Key emptyMemberKey = Key::None;
     bool emptyHeader = false;
     QString emptyHeaderKey;
-    bool inBrace = false;
-    QByteArray braced; // the lines of the value between "{" and "}"
-    bool bracedFirst = true;
+    BracedValue braced; // while open, the key above is the one it belongs to
 
     ValueCache dates;
     ValueCache attrs;
@@ -298,7 +397,8 @@
     QString decodeText(QByteArrayView utf8, bool lossless = false);
 
     void line(QByteArrayView text, bool terminated);
-    void braceLine(QByteArrayView text);
+    void braceLine(QByteArrayView text, bool terminated);
+    void closeBrace();
     void headerLine(QByteArrayView text);
     void memberLine(QByteArrayView text);
     void setMember(Key key, QByteArrayView v);
@@ -386,14 +486,12 @@
 {
     const bool wasFirst = firstLine;
     firstLine = false;
-    if (inBrace) {
-        braceLine(text);
-        return;
-    }
-    if (text.size() == 1 && text[0] == '{' && (emptyMemberKey != Key::None || emptyHeader)) {
-        inBrace = true;
-        braced.resize(0);
-        bracedFirst = true;
+    if (braced.isOpen()) {
+        braceLine(text, terminated);
+        return;
+    }
+    if (isChar(text, '{') && (emptyMemberKey != Key::None || emptyHeader)) {
+        braced.open();
         return;
     }
     emptyMemberKey = Key::None;
@@ -412,22 +510,36 @@
     headerLine(text);
 }
 
-void ListingParser::Private::braceLine(QByteArrayView text)
-{
-    if (text != "}") {
-        if (!bracedFirst)
-            braced.append('\n');
-        braced.append(text);
-        bracedFirst = false;
-        return;
-    }
-    inBrace = false;
+void ListingParser::Private::braceLine(QByteArrayView text, bool terminated)
+{
+    if (!braced.endedBefore(text)) {
+        braced.add(text);
+        return;
+    }
+    closeBrace();
+    line(text, terminated); // the engine's own line after the value
+}
+
+// Stores the collected value under its key, then reads the lines that were
+// held back after its "}" as the ordinary lines they are: the empty line that
+// ends a member's block, or, at the end of a listing whose last "}" was never
+// confirmed, whatever came after it.
+void ListingParser::Private::closeBrace()
+{
+    const BracedValue::Parts parts = braced.close();
     if (emptyHeader)
-        listing.header.insert(emptyHeaderKey, QString::fromUtf8(braced));
+        listing.header.insert(emptyHeaderKey, QString::fromUtf8(parts.value));
     else
-        setMember(emptyMemberKey, braced);
+        setMember(emptyMemberKey, parts.value);
     emptyMemberKey = Key::None;
     emptyHeader = false;
+
+    QByteArrayView rest(parts.rest);
+    while (!rest.isEmpty()) {
+        const qsizetype nl = rest.indexOf('\n'); // every held line has one
+        line(rest.first(nl), true);
+        rest = rest.sliced(nl + 1);
+    }
 }
 
 void ListingParser::Private::headerLine(QByteArrayView text)
@@ -590,6 +702,10 @@
 {
     if (!d->carry.isEmpty())
         d->line(d->carry, false);
+    // No line is left to confirm the end of an open value: its last "}" is it.
+    // Before the check below, as the lines held after it may end a block.
+    if (d->braced.isOpen() && d->braced.canClose())
+        d->closeBrace();
     if (d->inMembers)
         d->endBlock();
     Listing result = std::move(d->listing);
